The geometry behind a portal screenshot is harder to maintain than it should be. `monitor_cut` works out the horizontal and vertical directions with parallel copies of the same arithmetic. `cut_monitor` repeats the address of a source row and clamps its spans against a case that cannot occur. The check for sending the picture whole spells out a comparison field by field. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the same cuts, pixels and whole-picture decisions as today, and with comments that still match the code.

`monitor_cut` treats the desktop as two independent directions, but it writes each of them out by hand. It keeps `left` and `right` beside `top` and `bottom`, computes `sx` and `sy` with the same formula, and then calls the lambda `at` four times, passing the matching origin, scale and limit each time. Nothing ties `left`, `sx` and `picture_width` together except the care of whoever writes the call. Passing `top` with `sx` would compile without complaint and would give a wrong cut only for some layouts.

The natural unit here is one direction of the desktop: the stretch of layout units that the outputs cover and the number of picture pixels that show it. I make that a small struct, `Axis`, in the anonymous namespace. It grows over the outputs with `cover`, reports whether it is empty, gives its scale, and maps a position and size to picture pixels. `monitor_cut` then holds one `Axis` for across and one for down, and a mismatched origin and scale can no longer be passed.

I considered keeping the local variables and only wrapping the pairs of `at` calls in a second lambda. That would shorten the last few lines, but the bounding box and the scales would still be written twice, and the lambda would still take the origin, scale and limit as loose arguments. The repetition starts at the declaration of `left`, so that is where it should end. The struct stays private to this source file, because no caller needs it and `monitor_cut` keeps its signature.

The arithmetic has to stay exactly as it is. The box starts from `INT64_MAX` and `INT64_MIN`, so negative positions count, and position plus size is summed in 64 bits. The scale is still a `double` division of the picture size by the layout size. An edge is still rounded with `std::llround` and clamped between 0 and the picture's limit. `Axis` recomputes its scale whenever an edge is mapped, but the operands are the same, so the result is the same, and four extra divisions per screenshot do not matter.

A two-monitor layout shows this with numbers. Take one output at x = -1920 with layout size 1920 x 1080 and another at x = 0 with 2560 x 1440, photographed at 8960 x 2880. Today `left` is -1920 and `right` is 2560, so both scales are 2. The second output gets `x` 3840, `width` 5120, `y` 0 and `height` 2880. With `Axis`, the across direction covers -1920 to 2560, the edges 0 and 2560 map to 3840 and 8960, and the range between them again has 5120 pixels.

One property needs particular care: sizes are differences of rounded edges, not rounded lengths. At scale 1.5, with the origin at 0, edges 1001 and 2001 become 1502 and 3002, which gives a width of 1500, and a neighbour starting at 2001 begins at 3002 with no gap. The present comment explains this well, so I move that explanation to the function that returns the range. That function produces both ends, which means a later change cannot round the length separately without rewriting it.

A half-open range of pixels is also what `cut_monitor` needs. Its `spans` lambda returns `std::pair` values, and the averaging loop later subtracts `first` from `second` to count source pixels. I use one type, `PixelRange`, for both jobs, with members `from` and `to` and a `size` function. The structured bindings for `y0`, `y1`, `x0` and `x1` work on it as they do on a pair, so the summing loops stay untouched and the divisor becomes the product of two sizes.

The span computation also carries a guard it does not need. It takes `std::min(from, in - 1)` twice, yet `from` is `i * in / n` with `i` less than `n`, so for a nonzero `in` it is always below `in` already. What does matter is the widening to at least one pixel when enlarging, since otherwise some output pixels would have no source and the average would divide by zero. I keep that widening and drop the two `std::min` calls.

Two small cases confirm this. Shrinking 3 pixels to 2 gives `from` values 0 and 1 and ends 1 and 3, so the ranges are [0,1) and [1,3) both today and afterwards. Enlarging 2 to 3 gives `from` values 0, 0 and 1 with raw ends 0, 1 and 2. The first end is raised to 1, and the result is [0,1), [0,1) and [1,2). In neither case does the old limit of `in - 1` alter a value.

That simplification makes one comment in `monitor_cut` false. It says a zero size must not reach `cut_monitor` because the spans compute `in - 1` on unsigned values. The early return itself must stay, because a source size of zero would still be widened to one pixel and the loops would read a pixel outside the cut. I therefore keep the condition and rewrite the reason, so that nobody removes the check on the grounds that the subtraction is gone.

The other repetition in `cut_monitor` is the start address of a source row: the picture's data, plus the row offset times `stride`, plus the cut's column times 4. It appears in the plain copy and again in the averaging loop. I give it one local lambda, `source_row`. It belongs there and not in a free function, because it needs the picture, the stride and the cut together, and all three are already in scope.

The test for sending the picture untouched lists six comparisons on the fields of `cut`. What it means is simpler: the cut equals the one that covers the whole picture at its own size. `MonitorCut` already has a defaulted `operator==`, so I compare against that value directly. For a lone 3840 x 2160 output photographed at 1920 x 1080, the cut has width 1920 and height 1080 but output size 3840 x 2160. It differs from the whole-picture cut, so the picture still goes on to be enlarged. When there is no cut, the picture is still sent whole.

I leave the repeated cancel checks in `capture_portal_png_with` alone. Each sits at a particular point before, between or after the steps, and folding them together would hide where the function looks at the token. They are also a different concern from the geometry.

No caller has to change, since the public functions keep their parameters and results. The unit tests already compare `monitor_cut` results with `==` and call `cut_monitor` for shrinking, for a plain copy and for a 4 to 3 reduction, so they exercise the parts I touch. If anything is added, the most useful cases would be a negative layout position combined with a fractional scale, and an enlargement such as 2 to 3 pixels, because those pin down the edge rounding and the one-pixel minimum. They should pass equally well before and after this work.

@@ -29,6 +29,59 @@
     return "Screenshot capture failed while capturing the screen: " + error + ". " + advice();
 }
 
+// Picture pixels [from, to) along one direction.
+struct PixelRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    uint32_t size() const { return to - from; }
+};
+
+// One direction of the desktop, across or down: the layout units that the outputs cover and the
+// picture pixels that show them.
+struct Axis {
+    uint32_t pixels;
+    // Starting from the extremes lets negative layout positions count: an output at x = -1920 makes
+    // begin -1920 and so lands at picture column 0.
+    int64_t begin = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    // The sum is 64-bit so that position plus size cannot overflow.
+    void cover(int32_t position, uint32_t size) {
+        begin = std::min<int64_t>(begin, position);
+        end = std::max<int64_t>(end, int64_t{position} + size);
+    }
+    bool empty() const { return end <= begin; }
+    // Picture pixels per layout unit: an 8960 x 2880 picture of a 4480 x 1440 layout gives 2 both
+    // ways.
+    double scale() const { return double(pixels) / double(end - begin); }
+    // Maps an edge, not a length. The clamp keeps the cut inside the picture, which cut_monitor
+    // relies on because it reads without bounds checks.
+    uint32_t pixel_at(int64_t edge) const {
+        const int64_t pixel = std::llround(double(edge - begin) * scale());
+        return uint32_t(std::clamp<int64_t>(pixel, 0, pixels));
+    }
+    // Sizes are differences of rounded edges, so adjoining monitors meet without gap or overlap:
+    // at scale 1.5, edges 1001 and 2001 become 1502 and 3002, a width of 1500.
+    PixelRange range_of(int32_t position, uint32_t size) const {
+        return {pixel_at(position), pixel_at(int64_t{position} + size)};
+    }
+};
+
+// Source range of each output pixel when `in` picture pixels become `n`: every picture pixel under
+// an output pixel counts once (at least one when enlarging). Shrinking 3 pixels to 2 gives [0,1)
+// and [1,3); enlarging 2 to 3 gives [0,1), [0,1) and [1,2).
+std::vector<PixelRange> source_ranges(uint32_t in, uint32_t n) {
+    std::vector<PixelRange> ranges(n);
+    // The products are 64-bit because index times size can exceed 32 bits.
+    for (uint32_t i = 0; i < n; ++i) {
+        // Since i < n, from is below in, and a range widened to one pixel stays inside too.
+        const uint32_t from = uint32_t(uint64_t(i) * in / n);
+        const uint32_t to = uint32_t((uint64_t(i) + 1) * in / n);
+        ranges[i] = {from, std::max(to, from + 1)};
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<size_t> output_under(const std::vector<platform::WaylandOutput>& outputs,
@@ -44,39 +97,27 @@
 std::optional<MonitorCut> monitor_cut(const std::vector<platform::WaylandOutput>& outputs, size_t chosen,
                                       uint32_t picture_width, uint32_t picture_height) {
     if (chosen >= outputs.size() || picture_width == 0 || picture_height == 0) return std::nullopt;
-    // Bounding box of the outputs. Starting from the extremes lets negative layout positions
-    // count: an output at x = -1920 makes left -1920 and so lands at picture column 0. The sums
-    // are 64-bit so that position plus size cannot overflow.
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // Bounding box of the outputs, one direction at a time.
+    Axis across{picture_width};
+    Axis down{picture_height};
     for (const auto& o : outputs) {
-        left = std::min<int64_t>(left, o.layout.x);
-        top = std::min<int64_t>(top, o.layout.y);
-        right = std::max<int64_t>(right, int64_t{o.layout.x} + o.layout.width);
-        bottom = std::max<int64_t>(bottom, int64_t{o.layout.y} + o.layout.height);
-    }
-    if (right <= left || bottom <= top) return std::nullopt;
-    // Picture pixels per layout unit: an 8960 x 2880 picture of a 4480 x 1440 layout gives 2 both
-    // ways. The tolerance is one percent of the larger scale, so 1.50 against 1.49 passes and 1.50
+        across.cover(o.layout.x, o.layout.width);
+        down.cover(o.layout.y, o.layout.height);
+    }
+    if (across.empty() || down.empty()) return std::nullopt;
+    // The tolerance is one percent of the larger scale, so 1.50 against 1.49 passes and 1.50
     // against 1.48 does not.
-    const double sx = double(picture_width) / double(right - left);
-    const double sy = double(picture_height) / double(bottom - top);
+    const double sx = across.scale();
+    const double sy = down.scale();
     // One scale for both directions, up to the rounding of a fractional one.
     if (std::abs(sx - sy) > 0.01 * std::max(sx, sy)) return std::nullopt;
 
     const platform::ScreenRect& r = outputs[chosen].layout;
-    // Maps an edge, not a length. Sizes are differences of rounded edges, so adjoining monitors
-    // meet without gap or overlap: at scale 1.5, edges 1001 and 2001 become 1502 and 3002, a width
-    // of 1500. The clamp keeps the cut inside the picture, which cut_monitor relies on because it
-    // reads without bounds checks.
-    auto at = [](int64_t v, int64_t origin, double scale, uint32_t limit) {
-        return uint32_t(std::clamp<int64_t>(std::llround(double(v - origin) * scale), 0, limit));
-    };
-    MonitorCut cut;
-    cut.x = at(r.x, left, sx, picture_width);
-    cut.y = at(r.y, top, sy, picture_height);
-    cut.width = at(int64_t{r.x} + r.width, left, sx, picture_width) - cut.x;
-    cut.height = at(int64_t{r.y} + r.height, top, sy, picture_height) - cut.y;
-    // A zero size must not reach cut_monitor, whose spans compute in - 1 on unsigned values.
+    const PixelRange columns = across.range_of(r.x, r.width);
+    const PixelRange rows = down.range_of(r.y, r.height);
+    MonitorCut cut{columns.from, rows.from, columns.size(), rows.size()};
+    // A zero size must not reach cut_monitor, whose source ranges hold at least one pixel each and
+    // so would read outside the cut.
     if (cut.width == 0 || cut.height == 0) return std::nullopt;
     // An output whose own size is unknown keeps the picture's pixels.
     const auto& o = outputs[chosen];
@@ -91,27 +132,15 @@
     // and a cut that lies within them.
     std::vector<uint8_t> out(size_t(cut.out_width) * cut.out_height * 4);
     const size_t stride = size_t(picture_width) * 4;
+    // Where row y of the cut starts in the picture.
+    auto source_row = [&](uint32_t y) { return rgba.data() + (cut.y + y) * stride + size_t(cut.x) * 4; };
     if (cut.out_width == cut.width && cut.out_height == cut.height) {
         for (uint32_t y = 0; y < cut.height; ++y)
-            std::copy_n(rgba.data() + (cut.y + y) * stride + size_t(cut.x) * 4, size_t(cut.width) * 4,
-                        out.data() + size_t(y) * cut.width * 4);
+            std::copy_n(source_row(y), size_t(cut.width) * 4, out.data() + size_t(y) * cut.width * 4);
         return out;
     }
-    // Source span [from, to) of each output column and row: every picture
-    // pixel under an output pixel counts once (at least one when enlarging).
-    auto spans = [](uint32_t in, uint32_t n) {
-        std::vector<std::pair<uint32_t, uint32_t>> s(n);
-        // Shrinking 3 pixels to 2 gives [0,1) and [1,3); enlarging 2 to 3 gives [0,1), [0,1) and
-        // [1,2). The products are 64-bit because index times size can exceed 32 bits.
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t from = uint32_t(uint64_t(i) * in / n);
-            uint32_t to = uint32_t((uint64_t(i) + 1) * in / n);
-            s[i] = {std::min(from, in - 1), std::max(to, std::min(from, in - 1) + 1)};
-        }
-        return s;
-    };
-    const auto cols = spans(cut.width, cut.out_width);
-    const auto rows = spans(cut.height, cut.out_height);
+    const auto cols = source_ranges(cut.width, cut.out_width);
+    const auto rows = source_ranges(cut.height, cut.out_height);
     // Four channel sums per output column, reused for each output row. 32 bits hold the sum of
     // over 16 million source pixels at 255.
     std::vector<uint32_t> sums(size_t(cut.out_width) * 4);
@@ -119,7 +148,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         const auto [y0, y1] = rows[oy];
         for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* line = rgba.data() + (cut.y + y) * stride + size_t(cut.x) * 4;
+            const uint8_t* line = source_row(y);
             for (uint32_t ox = 0; ox < cut.out_width; ++ox) {
                 const auto [x0, x1] = cols[ox];
                 uint32_t* sum = &sums[size_t(ox) * 4];
@@ -129,7 +158,7 @@
         }
         uint8_t* dst = out.data() + size_t(oy) * cut.out_width * 4;
         for (uint32_t ox = 0; ox < cut.out_width; ++ox) {
-            const uint32_t n = (cols[ox].second - cols[ox].first) * (y1 - y0);
+            const uint32_t n = cols[ox].size() * rows[oy].size();
             // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3, where
             // plain division would give 2.
             for (int c = 0; c < 4; ++c) dst[size_t(ox) * 4 + c] = uint8_t((sums[size_t(ox) * 4 + c] + n / 2) / n);
@@ -177,9 +206,7 @@
     }
     // Position, size and output size must all agree. A lone 3840 x 2160 output photographed at
     // 1920 x 1080 fills the picture, yet still goes through the cut to be enlarged.
-    const bool whole = !cut || (cut->x == 0 && cut->y == 0 && cut->width == size->width &&
-                                cut->height == size->height && cut->out_width == cut->width &&
-                                cut->out_height == cut->height);
+    const bool whole = !cut || *cut == MonitorCut{0, 0, size->width, size->height, size->width, size->height};
     if (whole) return std::move(*picture);
 
     auto decoded = png::decode_png_rgba(*picture, kMaxImagePixels, cancel);
